On Windows, copying over or removing a file fails with access denied when that file is read-only, although nothing has it open. Both operations should work on read-only files, because file_in_use takes that code to mean another process holds the file. If the operation still fails, the file should stay read-only.

copy_over passes both paths straight to CopyFileW, and remove_file does the same with DeleteFileW. Windows refuses both calls with ERROR_ACCESS_DENIED when the file to be overwritten or deleted has FILE_ATTRIBUTE_READONLY. CopyFileW also gives the copy its source's attributes, so a read-only source produces a target that the next copy_over cannot replace. file_in_use counts ERROR_ACCESS_DENIED as in use, so the deployment moves the target aside as if it were loaded. The file moved aside is still read-only, so remove_file cannot delete it later, and a move to that name without replace then fails because the name is taken.

I want to fix this in the two operations themselves, since their contracts are to replace `to` and to remove the file. Taking ERROR_ACCESS_DENIED out of file_in_use would be wrong, because that code can also come from a file that really is held. Clearing the attribute on each finished copy would not help with files that are already read-only. So each function reads the attributes first, clears them if the file is read-only, and then makes its system call. If that call fails, the function saves the error code before it puts the old attributes back, because SetFileAttributesW can overwrite the last error.

Take a target with attributes 0x21, archive plus read-only, that no process has open. Today copy_over returns error 5 for it; with the change, the mask leaves 0x01, the attribute is cleared and the copy succeeds. If the source is missing, the call still returns error 2 and the target goes back to 0x21. The mask also includes the directory bit: a folder with 0x11 does not match, and neither does INVALID_FILE_ATTRIBUTES, which has every bit set. A missing file therefore still counts as removed, and a new target is copied as before.

Tests should copy over a read-only file and check its content, remove a read-only file, and check that a copy from a missing source leaves the target read-only with its content intact. A file that is both read-only and held open without sharing should still give an error that file_in_use accepts.

@@ -138,7 +138,16 @@
 }
 
 Result<void> SystemDeployEnv::copy_over(const fs::path &from, const fs::path &to) {
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return failure(GetLastError(), to);
+  // The system refuses to overwrite a read-only file, and a copy is read-only when its source was.
+  // A missing file has every bit set here, so it is left alone as a folder is.
+  const DWORD before = attributes(to);
+  const bool cleared = (before & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY &&
+                       SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    DWORD code = GetLastError();
+    if (cleared) SetFileAttributesW(to.c_str(), before);
+    return failure(code, to);
+  }
   return {};
 }
 
@@ -155,8 +164,13 @@
 }
 
 Result<void> SystemDeployEnv::remove_file(const fs::path &path) {
+  // Nor does it delete a read-only file; one that stays after all gets its attributes back.
+  const DWORD before = attributes(path);
+  const bool cleared = (before & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY &&
+                       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (!DeleteFileW(path.c_str())) {
     DWORD code = GetLastError();
+    if (cleared) SetFileAttributesW(path.c_str(), before);
     if (code != ERROR_FILE_NOT_FOUND) return failure(code, path);
   }
   return {};
